Building a test WMF whose records include one of 65,536 words or more gives a wrong longest-record figure in the header, or never finishes. Tests should be able to hold a record that long, such as a large bitmap, and get a correct header.

`wmfHeader` walks the finished records, keeps the longest in `largest` and moves `at` forward by each record's own size. It builds `words` from only the first two bytes at `at`, although the loop condition already requires four bytes to be present. The comment admits the result: only the low 16 bits of the size field are read, so records must stay below 65,536 words. Nothing enforces that limit, and `WmfWriter::record` accepts raw bytes of any length.

Two sizes show the damage. A record of exactly 65,536 words has zero in both low bytes, so `words` is 0, `at` does not move and the loop never ends. A record of 70,000 words is read as 4,464, so `largest` is too small and the walk advances 8,928 bytes, landing inside the record's own data. From there it takes arbitrary bytes for sizes. With the whole field read, the first record gives 65,536 and a step of 131,072 bytes, and the second gives 70,000 and a step of 140,000 bytes.

I could stop on a zero size or assert the limit, but either would keep a restriction that the 32-bit field does not have. Reading all four bytes removes the cause. I put that in a small `get32` next to `set32`, with the same low-byte-first loop, so the byte order is easy to compare. It returns `qint64` and widens each `uchar` before shifting, because a top byte of 128 or more shifted by 24 does not fit a signed 32-bit `int`. `words` and `largest` become `qint64` too, which also keeps the two arguments of `std::max` the same type.

Shorter records have zero in the upper two bytes, so a record of 5 words still reads as 5 and steps 10 bytes, and existing pictures keep their headers. The comment about the limit has to change as well. A test should pin a record of exactly 65,536 words, and a longer one followed by a short record, checking the header's longest-record value in both.

@@ -33,6 +33,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// The unsigned 32-bit number at `at`. Each byte is widened before the shift, as a top byte of 128
+// or more does not fit a signed 32-bit int.
+qint64 get32(const QByteArray &b, qsizetype at)
+{
+    qint64 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= qint64(uchar(b[at + i])) << (8 * i);
+    return v;
 }
 
 constexpr int OriginX = 1000, OriginY = 500, Width = 2880, Height = 1440;
@@ -124,13 +133,13 @@
     return r.join();
 }
 
-// Walks the finished records to find the longest, stepping by each one's own size field. It reads
-// the low 16 bits of that field, so records must be shorter than 65,536 words.
+// Walks the finished records to find the longest, stepping by each one's own size field. All 32
+// bits of that field count: a record of 65,536 words has zero in the low 16.
 QByteArray wmfHeader(const QByteArray &records)
 {
-    int largest = 0;
+    qint64 largest = 0;
     for (qsizetype at = 0; at + 4 <= records.size();) {
-        const int words = uchar(records[at]) | uchar(records[at + 1]) << 8;
+        const qint64 words = get32(records, at);
         largest = std::max(largest, words);
         at += qsizetype(words) * 2;
     }
